The `/r ` shortcut rewrites the chat line into a private-message form addressed to the last sender. The chat line tests check the request sent to a one-word sender and an oversized name cut to the line limit. Please also cover the text the player sees before Enter, a sender whose name contains a blank, and names right at the length where the form stops fitting.

When the player types `/r ` after receiving a private message, the chat line becomes `!<`, the sender's name, `>` and a blank, and the message is typed behind it. The present checks see this form only partly. The row that types `/R hello` and Enter compares the request for Bob, so the form in between shows up only through its effect on that request. The limit check uses a sender of 700 B's, where the expected line is `!<` followed by ChatInputLimit - 2 B's. That result contains neither the closing bracket nor the blank, so it says nothing about when those two characters survive.

Two weaknesses follow. The brackets matter most when a name contains a blank, because without them the first blank would end the name, and a one-word name like Bob cannot reveal that. The cut matters most where the form only just fits, and a name that overflows the line by a wide margin would give the same result even if the form had no closing part at all.

For the first weakness I add two rows to the table, because a row already carries a setup, the typed keys, the expected request and the remaining line. With Bob as the last sender, `/r ` without Enter should leave `!<Bob> ` on the line and send nothing. With Bob Smith as the last sender, `/r hello` and Enter should send a private message with Bob Smith in the name field and hello in the text field, and leave the line empty. A separate test function would only repeat what the row runner already does.

The length cases belong next to the 700-character check, since they need names computed from ChatInputLimit. The form adds four characters to the name: two in front and two behind. A name of ChatInputLimit - 4 characters is therefore the longest one that keeps the whole form, and the line should read `!<`, the name and `> `. The line is then full, so an x typed next should be dropped, as any character beyond the limit is. With one more B in the name, only the blank is lost and the line should end in `>`. The present check with 700 B's stays as it is and covers the case where the name itself is cut.

I derive these lengths from ChatInputLimit instead of writing plain numbers, so the cases stay on the boundary if the limit ever moves. Each length case clears ChatInput first, because the shortcut has to be typed on an empty line. The rows need no such step, since the row runner resets the chat state before each one. The program itself does not change. The new expectations rest on the form that the existing reply checks already imply, so I expect them to hold for the current behaviour.

@@ -90,6 +90,15 @@
           "playermsg123<FE>Ann<FE>hi<FE><ED>"},
          {{refusal, 15, 4}},
          ""},
+        // "/r " turns into the bracketed private form as soon as its blank is typed; the brackets keep a
+        // name with a blank in one piece.
+        {"/r fills in the bracketed name before Enter", "/r ", {}, {}, "!<Bob> ", [] { LastPrivateSender = "Bob"; }},
+        {"/r answers a sender whose name has a blank",
+         "/r hello\r",
+         {"playermsg123<FE>Bob Smith<FE>hello<FE><ED>"},
+         {},
+         "",
+         [] { LastPrivateSender = "Bob Smith"; }},
         {"/r answers the last private sender",
          "/R hello\r",
          {"playermsg123<FE>Bob<FE>hello<FE><ED>"},
@@ -437,6 +446,22 @@
     LastPrivateSender = std::string(700, 'B');
     type("/r ");
     EXPECT_EQ(ChatInput, "!<" + std::string(ChatInputLimit - 2, 'B'));
+
+    // "!<" and "> " take four characters, so this is the longest name whose reply form fits whole. The
+    // line is full with it: the next character is dropped.
+    const std::string longest(ChatInputLimit - 4, 'B');
+    ChatInput.clear();
+    LastPrivateSender = longest;
+    type("/r ");
+    EXPECT_EQ(ChatInput, "!<" + longest + "> ");
+    type("x");
+    EXPECT_EQ(ChatInput, "!<" + longest + "> ");
+
+    // One character more in the name costs the form its closing blank, and only that.
+    ChatInput.clear();
+    LastPrivateSender = longest + "B";
+    type("/r ");
+    EXPECT_EQ(ChatInput, "!<" + longest + "B>");
 }
 
 TEST_F(ChatLineTest, KeysTypedWhileTheLineGoesOutStartTheNextLine)
